The interface text has fixed pixel sizes: 11 for the main text, 9 for the smallest, 20 for the largest. On a dense or distant screen that is hard to read, and today the only remedy is to rebuild. Please let people scale all theme fonts together at start-up with the environment variable MORVANE_FONT_PERCENT, a whole number from 75 to 200, with or without a percent sign. When it is unset or empty, the sizes must stay as they are now. Any other value should produce a warning in the log and leave the fonts at their normal sizes.

The theme fonts get their sizes from seven literal numbers in loadUiTheme: 11, 20, 10, 18, 12, 11 and 9. Each goes straight through loadThemeFont to font.load as the size argument. No dpi is passed, and for ofTrueTypeFont that means the number is the em size in pixels. The text therefore has the same pixel size on every monitor, however dense the monitor is or however far away the person sits.

Nothing in this path can be influenced from outside the program. loadUiTheme takes a render size and a window size, but neither affects the fonts, and the application calls it at start-up with fixed window values of 600 by 600. Someone who cannot read the 9 pixel tiny_font has no remedy except changing the literals and building again. What is missing is one setting that reaches all seven loads.

An environment variable suits this better than a new parameter. The signature of loadUiTheme is declared for the whole program, and the application, the benches and the tests all call it with four integers, so a fifth argument would involve code that has no opinion about font sizes. The program already has a precedent, because MORVANE_HITBOX is an environment variable that outlines the hit rectangles. I follow that naming with MORVANE_FONT_PERCENT.

I also consider deriving the scale from the window or render size, since both are at hand in loadUiTheme. The render size describes box framebuffers and says nothing about how readable the interface is. The window size is 600 by 600 in the application's start-up call, so it does not describe the screen either. A guess based on those numbers would change the look for people who are content today, whereas an explicit setting changes only what somebody asks for.

The dpi parameter of ofTrueTypeFont::load is another candidate, because it scales the size without touching the literals. Its drawback is that getSize() returns the size passed to load(), so a font drawn at 17 pixels would still answer 11. Any code that spaces text by getSize() would then be wrong. Scaling the number before the call keeps getSize() in agreement with the pixels that are drawn.

The unit is a whole percentage and not a factor such as 1.5. The float parsers of the C library follow the locale, so in a locale with a decimal comma "1.5" can be read as 1. std::from_chars on an integer has no such dependency and needs no copy of the text. A trailing percent sign is easy to type out of habit and has only one possible meaning, so parseFontPercent drops a single one before it reads the number.

The subtle point in the parser is that std::from_chars accepts a numeric prefix. For "150px" it reports no error, yields 150 and stops at the "p". Checking only the error code would let such text through, so I also require that the returned pointer equals the end of the text. A number too large for int comes back with an error code and is refused by the same condition. So is a lone "%", which leaves no text to parse.

The accepted range is 75 to 200, both ends included. At 75 percent the smallest base size, 9, becomes 6.75 and is rounded to 7, which is about as low as text stays legible. At 200 percent every size doubles, so h_font goes from 20 to 40. Widgets laid out for the base sizes probably have limited room for larger text, so how the screens look near the upper end still has to be checked by eye.

A value outside the range is refused and not clamped. The render size in this same function already works that way: a bad value gets a warning under "theme" and is not bent into something similar. If somebody types 15 instead of 150, clamping would silently give 75 percent and shrink the text, which is the opposite of the wish. Falling back to 100 percent with a warning that names the variable and the allowed range shows the mistake.

The warning repeats text that comes from outside the program, so I pass it through ofLogExcerpt, which the logging header provides for this case. A value that contains a line break then stays within one log line, and a very long one is shortened. An unset variable and an empty one are both treated as no request, because a launch script may well export the name without a value. Neither of them logs anything.

Take MORVANE_FONT_PERCENT=150 and p_font. Under the present lines the variable has no effect, and font.load receives 11. With the scaling, 11 times 150 is 1650, adding 50 gives 1700, and dividing by 100 gives 17, so font.load receives 17. The exact value is 16.5, and the added half rounds it up instead of truncating it to 16. In the same run tiny_font goes from 9 to 14 and h_font from 20 to 30.

Now take MORVANE_FONT_PERCENT=1.5, a likely first attempt by somebody who thinks in factors. Today it is ignored without a word and p_font loads at 11. With the new code, std::from_chars reads 1 and stops at the dot, so the end check fails and the value is refused. p_font still loads at 11, but one warning quotes "1.5" and gives the range as 75..200 percent, which tells the person what to type.

The variable is read once per call of loadUiTheme, before the first font, and the result is handed to all seven loads. Reading it inside loadThemeFont would repeat the warning seven times for one bad value. Reading it per call, and not once per process, lets a test set the variable, call loadUiTheme and compare sizes within one process. A repeated call with a bad value logs again, which I find acceptable.

Tests should pin down that an unset variable leaves getSize() at 11 for p_font and 9 for tiny_font, and that 150 and "150%" both give 17 and 14. The bounds deserve 75 and 200 as accepted values and 74 and 201 as refused ones, with the base sizes and one warning for each refusal. Any test that compares font sizes must clear the variable first, because a developer may have it exported. At 100 percent the formula returns the base size exactly, and a static_assert records that for the main text size.

@@ -3,9 +3,17 @@
  * the render size. loadUiTheme and the two render setters all pass candidate sizes through
  * renderSizeProblem, whose empty string means accepted; a refusal is logged and the stored size
  * stays. The shader folder report appends one listing per folder and then reads one back by
- * position, so the folder order matters.
+ * position, so the folder order matters. The theme fonts have fixed base sizes, which the
+ * environment variable MORVANE_FONT_PERCENT scales all together; a value that cannot be used is
+ * logged and the base sizes stay.
  */
 #include "graph/rk_constants.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/of.h"
 
@@ -23,6 +31,8 @@
 glm::vec2 mousePressPosition{0.0f, 0.0f};
 std::atomic<bool> fileDialogOpen{false};
 
+// loadUiTheme names a base size for each of these, which is the size at 100 percent. With another
+// percentage asked for, getSize() answers the scaled size, since that is what load() receives.
 ofTrueTypeFont p_font;
 ofTrueTypeFont h_font;
 ofTrueTypeFont small_font;
@@ -46,8 +56,53 @@
 constexpr const char* kThemeFontPath = "font/Montserrat-Regular.ttf";
 constexpr const char* kBanner = "-------------------------";
 
-void loadThemeFont(ofTrueTypeFont& font, int size) {
-    font.load(kThemeFontPath, size, /*antialiased=*/true, /*fullCharacterSet=*/false, /*makeContours=*/false);
+// Scales the theme fonts, in whole percent: MORVANE_FONT_PERCENT=150 or 150%. A percentage rather
+// than a factor such as 1.5, so that no decimal point has to be read under the user's locale.
+constexpr const char* kFontPercentVariable = "MORVANE_FONT_PERCENT";
+constexpr int kBaseFontPercent = 100;
+// At 75 the smallest font, 9 pixels, loads at 7, about as small as text stays legible. At 200 every
+// size is doubled, which is as far as an interface designed at the base sizes is stretched.
+constexpr int kMinFontPercent = 75;
+constexpr int kMaxFontPercent = 200;
+
+// Rounds to the nearest pixel, halves upwards: 11 at 150 percent is 16.5 and becomes 17.
+constexpr int scaledFontSize(int baseSize, int percent) {
+    return (baseSize * percent + 50) / 100;
+}
+static_assert(scaledFontSize(11, kBaseFontPercent) == 11, "the base percentage keeps the base sizes");
+
+// Whether the text is one whole number from kMinFontPercent to kMaxFontPercent, with or without a
+// percent sign after it. `percent` is written only when it is.
+bool parseFontPercent(std::string_view text, int& percent) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number: "150px" gives 150 and "1.5" gives 1, both
+    // without an error. Only a stop at the very end means that the whole text was the number.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinFontPercent || value > kMaxFontPercent) return false;
+    percent = value;
+    return true;
+}
+
+// The percentage the environment asks for; kBaseFontPercent when the variable is unset, empty or
+// refused. A refusal is logged, never clamped: 15 typed for 150 must not shrink the text.
+int fontPercentFromEnvironment() {
+    const char* const setting = std::getenv(kFontPercentVariable);
+    if (setting == nullptr || *setting == '\0') return kBaseFontPercent;
+    int percent = kBaseFontPercent;
+    if (!parseFontPercent(setting, percent)) {
+        ofLogWarning("theme") << kFontPercentVariable << " \"" << ofLogExcerpt(setting) << "\" is not usable ("
+                              << kMinFontPercent << ".." << kMaxFontPercent << " percent); keeping the fonts at "
+                              << kBaseFontPercent << " percent";
+    }
+    return percent;
+}
+
+void loadThemeFont(ofTrueTypeFont& font, int baseSize, int percent) {
+    font.load(kThemeFontPath, scaledFontSize(baseSize, percent), /*antialiased=*/true, /*fullCharacterSet=*/false,
+              /*makeContours=*/false);
 }
 
 }  // namespace
@@ -98,13 +153,16 @@
     windowWidth = windowW;
     windowHeight = windowH;
 
-    loadThemeFont(p_font, 11);
-    loadThemeFont(h_font, 20);
-    loadThemeFont(small_font, 10);
-    loadThemeFont(title_font, 18);
-    loadThemeFont(medium_font, 12);
-    loadThemeFont(control_font, 11);
-    loadThemeFont(tiny_font, 9);
+    // Read once for the whole set, so that the fonts keep their proportions and a refused value is
+    // logged once per call rather than once per font.
+    const int fontPercent = fontPercentFromEnvironment();
+    loadThemeFont(p_font, 11, fontPercent);
+    loadThemeFont(h_font, 20, fontPercent);
+    loadThemeFont(small_font, 10, fontPercent);
+    loadThemeFont(title_font, 18, fontPercent);
+    loadThemeFont(medium_font, 12, fontPercent);
+    loadThemeFont(control_font, 11, fontPercent);
+    loadThemeFont(tiny_font, 9, fontPercent);
 
     // Emptied first so that a repeated call does not append a second set. The three vectors are
     // then filled in step, because one colour index must select the matching entry in each.
